When the program window takes the screen back, the active tool window always gives way. `Unload_Activ_form` hides it, and `MaxProgSiz` maximizes the program window without putting the tool window back in front. A window worth watching while a program is edited cannot opt out.

Let a form ask to stay by setting the dynamic property `stayOnHandover` to true. `Unload_Activ_form` should then give its window the normal state instead of hiding it, and `MaxProgSiz` should leave it stacked above the maximized program window. `ActiveFormName` still becomes "frmProg" as today, and forms without the property behave exactly as before.

`Unload_Activ_form` has one answer for an open window whose name passes `InUnloadTable`: it hides the frame. `MaxProgSiz` is milder, because it clears the maximized and minimized bits of the tool window and then calls `showMaximized()` on the program window's frame. Nothing after that call deals with the tool window again. When both frames share a parent, the program window fills the area, and it probably ends up on top as well. In neither function can the window say that it should remain visible.

The missing piece is therefore a per-window choice that both functions respect. The name tables are the wrong place for it. Taking a name out of the table would make `MaxProgSiz` return before it maximizes the program window, and it would change what `InMaxProgSizTable` and `InUnloadTable` answer. A test compares both answers with expected values for a list of names, so those answers have to stay as they are.

A new parameter or a registration function would need a new declaration that every interested window includes. A Qt dynamic property needs neither. The form already is a `QWidget`, so it can call `setProperty("stayOnHandover", true)` on itself, and the choice disappears together with the form. The cost is that the compiler does not check the spelling at the place where the property is set. I accept that, keep the string in a single constant here, and document the name in the comment at the top of the file.

I read the property from the form that `FindLoadedWindow` returns, not from the frame around it. The form is the object that its own code can reach easily, while the sub-window around it is probably created by whoever embeds the form. A property that was never set comes back as an invalid `QVariant`, and `toBool()` on that is false. Every form that does not set the property therefore keeps today's path, and an explicit false gives the same result as leaving it unset.

In `Unload_Activ_form`, simply skipping `hide()` would not be enough. A tool window that is maximized at that moment would go on covering the program window, and the handover would achieve nothing visible. A staying window therefore gets the normal state, by the same rule that `MaxProgSiz` already applies: clear `Qt::WindowMaximized` and `Qt::WindowMinimized`, and leave the other flags alone. I move that expression into a small helper, so that both functions share one rule. It also means that a minimized staying window returns to normal size, which suits a window that asked to be seen.

In `MaxProgSiz` the order of the calls matters. The tool window has to leave the maximized state before the program window is maximized, as happens now, but raising it that early would be undone if maximizing brings the program window forward. I therefore remember the frame of a staying window and call `raise()` on it after `showMaximized()`. I prefer `raise()` to `activateWindow()`, because the program window is the one being handed the screen and should receive the keyboard input. If `programWindow` is null, nothing is maximized, so there is nothing to raise above and the stacking order is left alone.

Take "frmCommErr" as the active name, with its window open and its state equal to `WindowMaximized | WindowActive`. Today `Unload_Activ_form` hides the frame and stores "frmProg". With the property set to true, the frame is not hidden, its requested state becomes `WindowActive`, and the name still becomes "frmProg". Without the property, the frame is hidden exactly as now.

For `MaxProgSiz`, take a tool window from its table that sits beside the program window under one parent. Today the tool window gets the normal state, the program window is maximized, and the tool window is not moved in the stacking order. With the property set, the same two state changes happen, and the tool window then becomes the topmost sibling. Calling `MaxProgSiz` after `Unload_Activ_form` still does nothing, because the first call has already replaced the name with "frmProg".

There is a limit to this. `raise()` orders a child widget only among its siblings, so a sub-window cannot be lifted over a program window that is a separate top-level window. I expect both to live in the main frame, but that should be checked. The raise also happens once per handover: if the user later brings another window forward, the usual stacking rules apply.

Tests should cover `Unload_Activ_form` with the property true, false and unset, checking that the frame is hidden only in the last two cases and that the name is "frmProg" in all three. One case should start from a maximized staying window and expect the maximized bit to be gone. For `MaxProgSiz`, two sibling frames are enough: after the call, the staying frame should come later than the program frame in the parent's `children()`. A null `programWindow` with a staying window should still reset the name. The comment about "frmCommErr" also needs new wording, since hiding is no longer the only outcome there.

@@ -4,6 +4,11 @@
  * not on the form inside. Both then store "frmProg", which stands in neither table, so the first
  * call uses the name up: MaxProgSiz run after Unload_Activ_form returns at once and maximizes
  * nothing.
+ *
+ * A form can ask for its window to stay on the screen by setting a dynamic property on itself:
+ *     setProperty("stayOnHandover", true);
+ * Unload_Activ_form then gives the window the normal state instead of hiding it, and MaxProgSiz
+ * raises it over the maximized program window. ActiveFormName becomes "frmProg" all the same.
  */
 #include "program/editor/WindowHandover.h"
 
@@ -12,6 +17,7 @@
 
 #include <QMdiSubWindow>
 #include <QSet>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -50,6 +56,22 @@
     return window;
 }
 
+// The dynamic property with which a form keeps its window on the screen.
+constexpr char kStayProperty[] = "stayOnHandover";
+
+// Asks the form itself, not its frame. A property that was never set reads as false.
+bool staysOnHandover(const QWidget* window)
+{
+    return window->property(kStayProperty).toBool();
+}
+
+// Only the two size bits are cleared, so other state flags survive: maximized plus active
+// becomes active.
+void giveNormalState(QWidget* frame)
+{
+    frame->setWindowState(frame->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
+}
+
 }  // namespace
 
 bool InMaxProgSizTable(const QString& formName)
@@ -59,7 +81,7 @@
 
 bool InUnloadTable(const QString& formName)
 {
-    // With "frmCommErr" active, Unload_Activ_form hides the window, while MaxProgSiz leaves
+    // With "frmCommErr" active, Unload_Activ_form acts on the window, while MaxProgSiz leaves
     // everything alone.
     return InMaxProgSizTable(formName) || formName == QLatin1String("frmCommErr");
 }
@@ -67,9 +89,17 @@
 void Unload_Activ_form()
 {
     AppState& app = App();
-    if (InUnloadTable(app.ActiveFormName))
-        if (QWidget* window = FindLoadedWindow(app.ActiveFormName))
-            framed(window)->hide();
+    if (InUnloadTable(app.ActiveFormName)) {
+        if (QWidget* window = FindLoadedWindow(app.ActiveFormName)) {
+            QWidget* frame = framed(window);
+            // A staying window must not go on covering the program window, so it cannot stay
+            // maximized.
+            if (staysOnHandover(window))
+                giveNormalState(frame);
+            else
+                frame->hide();
+        }
+    }
     app.ActiveFormName = QStringLiteral("frmProg");
 }
 
@@ -78,14 +108,19 @@
     AppState& app = App();
     if (!InMaxProgSizTable(app.ActiveFormName))
         return;
+    QWidget* stayingFrame = nullptr;
     if (QWidget* window = FindLoadedWindow(app.ActiveFormName)) {
         QWidget* frame = framed(window);
-        // Only the two size bits are cleared, so other state flags survive: maximized plus active
-        // becomes active.
-        frame->setWindowState(frame->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
+        giveNormalState(frame);
+        if (staysOnHandover(window))
+            stayingFrame = frame;
     }
     // A null program window skips the maximizing, but the name is still reset below.
-    if (programWindow)
+    if (programWindow) {
         framed(programWindow)->showMaximized();
+        // Raised last, because maximizing can bring the program window to the front.
+        if (stayingFrame)
+            stayingFrame->raise();
+    }
     app.ActiveFormName = QStringLiteral("frmProg");
 }
